The animation tests try most edge inputs on only one of the two animation types. FlashingAnimation is not tested with zero loops, with more than one cycle, with a step count, or with a step size of zero or below. LinearAnimation is not tested with a NaN speed. A constructor that mishandled one of its arguments could therefore go unnoticed. Please cover these cases, including a flash that lands exactly on a cycle boundary with cycles still left, and a step size given with a step count of 0. Existing checks must stay, and the library's behaviour must not change.

Animation holds the phase, the cycle count and the step settings, while LinearAnimation and FlashingAnimation only map the phase to a value. Each derived class has its own constructor, though, which takes speed, loop count, step count and step size and probably forwards them to the base. Those are numeric parameters that convert implicitly to one another, and all but the speed have defaults in the base, so a swapped or forgotten one can compile without complaint. The tests should therefore try the edge inputs through both constructors, not through one of them.

The constructor checks show the gap clearly. Today the step sizes 0.0f and -0.5f are tried with LinearAnimation only, and the NaN speed is tried with FlashingAnimation only. The comment above them even describes the NaN as the second argument to FlashingAnimation, which hides that it is the speed. For FlashingAnimation(0.5f, 1.0f, 1, 2, 0.0f) the present lines demand nothing, whereas the new lines demand an Error. The header supports this, because it says that stepSize must be positive when steps is greater than 0. The NaN speed for LinearAnimation rests on the check living in the shared base constructor. That is probably so, since the header gives both types the same speed member, but it still has to be checked against the implementation.

I keep the existing assertions and put each missing counterpart beside them, so that both types are read together. The case with a step count of 0 and a step size of 0.0f gets the same treatment, as it must be accepted by both constructors. I leave a NaN step size out. The header only says that the step size must be positive, and I do not want to assert how the comparison treats NaN without something that settles it.

Zero loops deserves its own flash check because the result is easy to guess wrongly. The header defines zero loops as already finished, and update() advances the phase only when the animation is not finished. The phase therefore stays at 0, which is below a threshold of 0.5, so update(0.75f) returns 1. A flash that has run through its cycles rests at phase 1 and is off instead. I check time and progress() as well as the value, because a phase that had moved to, say, 0.25 would also give 1.

For several cycles I use a flash with threshold 0.5, speed 1 and three loops, and I choose steps that floats represent exactly. After 0.75 the flash is off. A further 0.25 brings time to exactly 1, and since two cycles remain, time must wrap to 0 and the flash must come on again. A step of 1.75 then uses up the second cycle and leaves phase 0.75, which is off with one loop left. The last 0.25 reaches 1 again, but this time the animation finishes, time stays at 1 and the flash stays off. The same boundary thus appears once with cycles left and once without.

Stepping needs an input for which rounding changes the answer, because a flash shows only 0 or 1. With threshold 0.6 and step size 0.25, an advance of 0.7 rounds down to phase 0.5 and the flash is on. With a step count of 0 the same step size is ignored, the phase stays near 0.7 and the flash is off. A further 0.1 in the stepped flash gives about 0.8, which rounds down to 0.75 and turns it off. None of these values lies close to a multiple of 0.25 or to the threshold, so float rounding cannot tip the result.

A typed test over both classes would be the other way to share cases. I decide against it, because the two constructors take different leading arguments and the expected values differ, so most of each test would become per-type setup. Plain tests in the existing style say more directly what a flash does.

Finally, the opening comment attributes the rejected step sizes to the LinearAnimation constructor alone and describes the flash only in terms of its threshold. Both descriptions become too narrow, so I reword the comment to cover the cycle and step rules of the flash and the speeds and step sizes that both constructors reject. Nothing here touches the library, and the new cases need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how LinearAnimation's update() uses up whole cycles, keeps the remainder, finishes with
- * its phase pinned at 1 and rounds stepped phases down, and which step sizes its constructor
- * rejects. Also checks how FlashingAnimation turns a phase into on (1) or off (0) against its
- * threshold.
+ * its phase pinned at 1 and rounds stepped phases down. Also checks how FlashingAnimation turns a
+ * phase into on (1) or off (0) against its threshold, that it follows the same cycle and step
+ * rules, and which speeds and step sizes both constructors reject.
  */
 #include "cindra/Animation.hpp"
 
@@ -25,6 +25,13 @@
     EXPECT_FLOAT_EQ(a.update(0.5f), 10.0f);
     EXPECT_FLOAT_EQ(a.time, 0.0f);
     EXPECT_FLOAT_EQ(a.progress(), 0.0f);
+
+    // A flash without loops rests at phase 0 too, which is below its threshold, so it stays on.
+    FlashingAnimation f(0.5f, 1.0f, 0);
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(f.update(0.75f), 1.0f);
+    EXPECT_EQ(f.time, 0.0f);
+    EXPECT_EQ(f.progress(), 0.0f);
 }
 
 TEST(Animation, ConsumesWholeCyclesAndKeepsTheRemainder) {
@@ -88,12 +95,16 @@
 }
 
 TEST(Animation, StepsNeedAPositiveStepSize) {
-    // A step size of zero or below throws, and so does a NaN second argument to FlashingAnimation.
+    // Both animations throw for a step size of zero or below, and for a NaN speed.
     EXPECT_THROW(LinearAnimation(0.0f, 1.0f, 1.0f, 1, 2, 0.0f), Error);
     EXPECT_THROW(LinearAnimation(0.0f, 1.0f, 1.0f, 1, 2, -0.5f), Error);
+    EXPECT_THROW(FlashingAnimation(0.5f, 1.0f, 1, 2, 0.0f), Error);
+    EXPECT_THROW(FlashingAnimation(0.5f, 1.0f, 1, 2, -0.5f), Error);
+    EXPECT_THROW(LinearAnimation(0.0f, 1.0f, std::nanf(""), 1), Error);
     EXPECT_THROW(FlashingAnimation(0.5f, std::nanf(""), 1), Error);
-    // When the fifth argument is 0 the step size is not checked.
+    // When the step count is 0 the step size is not checked.
     EXPECT_NO_THROW(LinearAnimation(0.0f, 1.0f, 1.0f, 1, 0, 0.0f));
+    EXPECT_NO_THROW(FlashingAnimation(0.5f, 1.0f, 1, 0, 0.0f));
 }
 
 TEST(FlashingAnimation, OnBelowTheThresholdOffFromIt) {
@@ -107,6 +118,33 @@
     EXPECT_TRUE(f.finished());
 }
 
+TEST(FlashingAnimation, ComesOnAgainInTheNextCycle) {
+    FlashingAnimation f(0.5f, 1.0f, 3);
+    EXPECT_EQ(f.update(0.75f), 0.0f);
+    // The first cycle ends exactly at 1. Two are left, so time wraps to 0 and the flash is on.
+    EXPECT_EQ(f.update(0.25f), 1.0f);
+    EXPECT_EQ(f.loops, 2u);
+    EXPECT_EQ(f.time, 0.0f);
+    // A step of 1.75 uses up the second cycle and leaves phase 0.75 in the last one.
+    EXPECT_EQ(f.update(1.75f), 0.0f);
+    EXPECT_EQ(f.loops, 1u);
+    // The last cycle also ends exactly at 1, but there time stays at 1 and the flash stays off.
+    EXPECT_EQ(f.update(0.25f), 0.0f);
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(f.time, 1.0f);
+}
+
+TEST(FlashingAnimation, ComparesTheSteppedPhaseWithTheThreshold) {
+    // Step 0.25: phase 0.7 rounds down to 0.5, which is still below the threshold of 0.6.
+    FlashingAnimation stepped(0.6f, 1.0f, 1, 1, 0.25f);
+    EXPECT_EQ(stepped.update(0.7f), 1.0f);
+    EXPECT_EQ(stepped.update(0.1f), 0.0f); // phase 0.8 rounds down to 0.75
+
+    // With a step count of 0 the step size is ignored, so phase 0.7 is past the threshold.
+    FlashingAnimation smooth(0.6f, 1.0f, 1, 0, 0.25f);
+    EXPECT_EQ(smooth.update(0.7f), 0.0f);
+}
+
 TEST(FlashingAnimation, RestsOffEvenWithThresholdOneAndIsOffForNaN) {
     FlashingAnimation f(1.0f, 1.0f, 1);
     EXPECT_EQ(f.update(0.99f), 1.0f);
